`orvdcm-demo --screenshots DIR` always opens and photographs every registered dialog, even when someone is working on one and needs only its picture. Let `--only NAME`, which may be repeated, restrict the run to the named dialogs. Without it, `--screenshots` behaves as it does today. Refuse a name that belongs to no dialog, and refuse `--only` without `--screenshots`, so that a typing mistake does not pass as a successful run. The names are hard to discover, so `--list` should print each one with its title and end; refuse it together with `--screenshots` or `--tour`. The usage text should show both options.

`WriteScreenshots` takes nothing but a folder. It loops over `DemoDialogs()`, and for each entry it queues a script that saves the picture and closes the dialog, then calls `demo.open(nullptr)`. The loop has no way to skip an entry, so someone who has changed a single dialog still opens all of them and has every PNG written again. The command line offers nothing either: the list of options given to `ParseCommandLine` has no entry that selects a dialog for `--screenshots`, and the parser refuses an option it does not know.

The selection key already exists. Each `DemoDialog` has a `name`, and that name plus ".png" is the file the run writes. If `--only` takes exactly that string, the argument and the output file match, and no second naming scheme is needed. Titles would be a poor key, because they are wide strings meant for the host window's buttons and may contain spaces. Matching a prefix or a pattern would be more than the need calls for, and it would make "this name does not exist" harder to define.

I want `--only` to be repeatable instead of taking a comma-separated list. `Arguments::Values` already returns every value given for an option, in order, so repetition costs no parsing. `WriteScreenshots` then receives the names as a second parameter, and an empty vector means no restriction. That keeps the plain `--screenshots DIR` run on the same path as before: the new condition is false for every dialog, nothing is skipped, and the printed lines and the result are unchanged.

The filter belongs inside the existing loop, ahead of the script set-up. Looping over the given names instead would make the order depend on the command line, and a name given twice would open its dialog twice. With the filter in the loop, the pictures come in registration order and a repeated name has no further effect. A skipped dialog must also be skipped before `ModalScripts` is built, so that no script is left waiting for a dialog that never opens.

A filter by itself has an unpleasant failure. With a misspelt name, every dialog would be skipped, `failures` would stay at 0, and the program would return success without writing a picture. So the names have to be checked before the run starts. The chain that fills `fault` is the right place, since it already turns bad combinations into a message, the usage text and exit status 2. I give the check its own function, which returns the problem as text and an empty string when there is none, so its result can go straight into `fault`.

The check compares whole names, and an empty one counts as unknown, so `--only=` is refused as well. `--only` without `--screenshots` also has to be a fault: neither the tour nor the host window would use the value, and ignoring it silently would suggest that it had done something. The two new conditions about options come after the existing ones, and the name check comes last, so a command line that is refused today for one of the existing faults gets the same explanation.

Refusing unknown names is only helpful if the right ones can be found. At present the screenshot file names reveal them, which means running the whole set first. `--list` solves that by printing each name with its title, converted with `CString::ToUtf8`, and the message for an unknown name points to it. I prefer this to putting all the names into the error, which would grow with every dialog that is registered.

`--list` returns as soon as the faults have been checked, before the offscreen platform is chosen for a screenshot run. It opens no dialog, so it needs none of that. Together with `--screenshots` or `--tour` it would quietly drop the requested work, so that combination is a fault. With `--sky` or an image it simply prints and ends, which is harmless because neither of those asks for any files.

Take `--screenshots out --only colour-chooser`, assuming a dialog is registered under that name, which the example in `DemoDialogs.h` uses. Under the present lines the parser refuses `--only` as an unknown option. Under the new ones, `only` holds that one string, the loop passes over the others, and the program prints a single line for `out/colour-chooser.png`. With `--only colour-choser`, the program says that no dialog is named 'colour-choser', prints the usage and returns 2 without writing a picture.

A test should pin down that `--screenshots` alone still writes one file per registered dialog, and that two names, one of them repeated, produce exactly two files. It should also check exit status 2 for an unknown name, for `--only` without `--screenshots`, and for `--list` with either mode. For `--list` alone, it should expect one line per dialog, beginning with the dialog's name, and status 0. Pictures already in the folder from an earlier run are left alone, because `WriteScreenshots` creates the folder but does not clear it.

@@ -5,6 +5,9 @@
 // --data-dir DIR holds the colour-font files (default: the user's data folder, or DIR/data
 // for --screenshots and --tour); --registry-dir DIR the registry (default: the user's, or
 // DIR/registry for --screenshots and --tour).
+//
+// --only NAME limits --screenshots to the dialog of that name, and may be given more than
+// once; --list prints the names it takes, each with its dialog's title, and ends.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +74,30 @@
   return t;
 }
 
-int WriteScreenshots(const std::string& folder) {
+// The name of each dialog, as --only takes it, and its title; one dialog a line.
+void PrintDialogs() {
+  for (const DemoDialog& demo : DemoDialogs())
+    std::printf("%-20s %s\n", demo.name, CString(demo.title).ToUtf8().c_str());
+}
+
+// What is wrong with the names given to --only; "" when each of them is a dialog's.
+std::string NameProblem(const std::vector<std::string>& only) {
+  for (const std::string& name : only) {
+    const bool known = std::any_of(DemoDialogs().begin(), DemoDialogs().end(),
+                                   [&](const DemoDialog& demo) { return name == demo.name; });
+    if (!known) return "no dialog is named '" + name + "' (--list prints the names)";
+  }
+  return "";
+}
+
+// Writes a picture of each dialog into folder, or only of those named in `only` when it
+// names any; 0 when every picture was written.
+int WriteScreenshots(const std::string& folder, const std::vector<std::string>& only) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   int failures = 0;
   for (const DemoDialog& demo : DemoDialogs()) {
+    if (!only.empty() && std::find(only.begin(), only.end(), demo.name) == only.end()) continue;
     std::string file = (std::filesystem::path(folder) / (std::string(demo.name) + ".png")).string();
     bool written = false;
     orv::ui::test::ModalScripts scripts;
@@ -95,12 +117,14 @@
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: orvdcm-demo [IMAGE.fits | --sky | --screenshots DIR | --tour DIR] [--data-dir DIR] [--registry-dir DIR]\n";
+      "usage: orvdcm-demo [IMAGE.fits | --sky | --screenshots DIR [--only NAME]... | --tour DIR | --list]\n"
+      "                   [--data-dir DIR] [--registry-dir DIR]\n";
   orv::cli::Arguments args;
   std::string error;
   const orv::cli::ParseResult parsed = orv::cli::ParseCommandLine(
       std::vector<std::string>(argv + 1, argv + argc),
-      {{"--screenshots", true}, {"--tour", true}, {"--data-dir", true}, {"--sky", false}, orv::cli::kRegistryDirOption},
+      {{"--screenshots", true}, {"--only", true}, {"--tour", true}, {"--list", false}, {"--data-dir", true},
+       {"--sky", false}, orv::cli::kRegistryDirOption},
       &args, &error);
   if (parsed == orv::cli::ParseResult::Help) {
     std::fputs(kUsage, stdout);
@@ -117,14 +141,23 @@
   std::string folder = screenshots.empty() ? (tour.empty() ? "" : tour.back()) : screenshots.back();
   std::string dataDir = args.Value("--data-dir").value_or("");
   const bool sky = args.Has("--sky");
+  const bool list = args.Has("--list");
+  const std::vector<std::string> only = args.Values("--only");  // the dialogs to picture; none: all
   std::string fault;
   if (screenshots.size() + tour.size() > 1) fault = "--screenshots and --tour: one of them, once";
   else if (!mode.empty() && folder.empty()) fault = mode + " needs a folder";
   else if (args.Has("--data-dir") && dataDir.empty()) fault = "--data-dir needs a folder";
   else if (args.operands.size() > 1) fault = "more than one image given ('" + args.operands[1] + "')";
+  else if (list && !mode.empty()) fault = "--list and " + mode + ": one of them";
+  else if (!only.empty() && mode != "--screenshots") fault = "--only goes with --screenshots";
+  else fault = orv::demo::NameProblem(only);
   if (!fault.empty()) {
     std::fprintf(stderr, "orvdcm-demo: %s\n%s", fault.c_str(), kUsage);
     return 2;
+  }
+  if (list) {
+    orv::demo::PrintDialogs();
+    return 0;
   }
   if (!args.operands.empty()) orv::demo::DemoFiles().push_back(args.operands[0]);  // a FITS file for the viewer
   if (!mode.empty()) {
@@ -150,7 +183,7 @@
   HINSTANCE module = orv::RegisterResourceModule("orvdcm-demo", &resources);
   int result = 0;
   if (mode == "--screenshots") {
-    result = orv::demo::WriteScreenshots(folder);
+    result = orv::demo::WriteScreenshots(folder, only);
   } else if (mode == "--tour") {
     result = orv::demo::RunColourTour(folder);
   } else if (!orv::demo::DemoFiles().empty()) {
